While a picture is zoomed, the viewer draws a small navigator box that shows which part is in view, but touching that box only takes hold of the picture for panning. Reaching a far corner at high zoom needs many drags. A touch on the navigator should bring the touched part of the picture into view, as near the centre as the picture's edges allow. Touches elsewhere should still pan.

When `m_nZoomMode` is set, `OnLButtonDown` treats each touch the same way: it stores the point in `m_ptDragStart` and `m_ptDrag`, sets `m_bDragging` and returns. It never compares the point with `m_rcNavigator`, so a touch on the navigator just begins a pan from that place. The navigator already relates the whole picture to the part in view, which makes it the natural control for a long jump, and the missing piece is the conversion from a box position back to a picture position.

That conversion needs only the touched point, the navigator rectangle and `m_pZoom->zoomRect`, so I put it in a file-local helper, `NavigatorDelta`. It scales the point's offset inside the box up to the size of the zoomed picture and returns the movement that brings that spot to the middle of `kView`. I pass the result to the existing `Pan` instead of writing to `zoomRect` myself, so that `CZoomViewRect` stays the one place that moves the view. This relies on a positive delta moving the picture right and down, which is probably so because finger movement seems to go to `Pan` unchanged, but it still has to be checked.

Take a `zoomRect` of {-200, -120, 600, 360} and a navigator at {9, 175, 159, 231}. Today a touch at (114, 203) leaves the picture where it is and sets `m_bDragging`. With the helper, the horizontal offset of 105 becomes 105 * 800 / 150 = 560, which is x 360 on the screen, so the delta is 200 - 360 = -160. Vertically, 28 * 480 / 56 = 240 gives y 120, already the centre, so that delta is 0. The picture should then lie at {-360, -120, 440, 360}.

Edges need care, because centring a corner would pull the picture away from the view's border. A touch at (9, 175) asks for (400, 240), but the helper limits this to (200, 120), which puts the picture's top-left corner in the view's corner. I limit the delta in the helper because I don't want to depend on how `Pan` treats a movement that is too large. If the zoomed picture is narrower or lower than the view, the lower limit exceeds the upper one, and that axis doesn't move. The box test excludes the right and bottom edges and also requires `m_bZoomValid`, since `zoomRect` means nothing without it.

A touch on the navigator returns before `m_bDragging` is set, so the jump is one complete action and sliding the finger afterwards should not pan. `Pan` probably redraws just the picture on the primary surface, so I call `Redraw` after it to bring the navigator's inner frame up to date as well. Tests should pin the two example touches, a picture narrower than the view, and `IsDragging()` staying false after a touch on the box while a touch outside it still starts a drag.

@@ -101,6 +101,23 @@
     RotStretchBlt(dc, W, H, d.left, d.top, d.right - d.left, d.bottom - d.top, picture, srcX, srcY,
                   std::min(srcW, static_cast<int>(size.cx) - srcX), std::min(srcH, static_cast<int>(size.cy) - srcY),
                   SRCCOPY);
+}
+
+// The pan that brings the part of the zoomed picture under a point of the navigator box to the
+// middle of the view, cut short where the picture's edge would come inside the view.
+POINT NavigatorDelta(POINT point, const RECT& box, const RECT& zoomed)
+{
+    // Example: with box {9, 175, 159, 231} and zoomed {-200, -120, 600, 360}, the point {114, 203}
+    // lies on x -200 + 105 * 800 / 150 = 360 and y -120 + 28 * 480 / 56 = 120, so the pan is
+    // {-160, 0}.
+    const int x = zoomed.left + (point.x - box.left) * (zoomed.right - zoomed.left) / (box.right - box.left);
+    const int y = zoomed.top + (point.y - box.top) * (zoomed.bottom - zoomed.top) / (box.bottom - box.top);
+    // A picture smaller than the view in one direction stays where it is in that direction.
+    auto limit = [](int delta, int lowest, int highest) {
+        return lowest > highest ? 0 : std::clamp(delta, lowest, highest);
+    };
+    return POINT{limit((kView.left + kView.right) / 2 - x, kView.right - zoomed.right, kView.left - zoomed.left),
+                 limit((kView.top + kView.bottom) / 2 - y, kView.bottom - zoomed.bottom, kView.top - zoomed.top)};
 }
 
 }  // namespace
@@ -794,7 +811,15 @@
 int CViewerGUI::OnLButtonDown(POINT point, WPARAM flags)
 {
     if (m_nZoomMode) {
-        // The zoomed picture takes every touch: it is panned.
+        const RECT& box = m_rcNavigator;
+        if (m_bZoomValid && point.x >= box.left && point.x < box.right && point.y >= box.top && point.y < box.bottom) {
+            // A touch on the navigator jumps to that part of the picture and starts no drag. The
+            // full redraw brings the navigator's inner frame along.
+            Pan(NavigatorDelta(point, box, m_pZoom->zoomRect));
+            Redraw();
+            return 0;
+        }
+        // The zoomed picture takes every other touch: it is panned.
         m_ptDragStart = m_ptDrag = point;
         m_bDragging = TRUE;
         return 0;
